The check that a program's name generates the same code as its twin runs every name in the list inside one test. When VARINT5 breaks, the test name does not say so, and nobody can rerun that name without all the others. Give each listed name a test of its own that a gtest filter can select, with the same comparisons and without regenerating the twins for every name in a full run. Also catch a form or name that makes the comparison meaningless: a form without the @ placeholder, or a name that the page already contains.

The test AProgramsNameGeneratesTheCodeOfItsTwin is two nested loops. The outer loop takes each entry of kForms, generates a page with Twin in place of @, and asserts that this page is accepted. The inner loop puts each entry of kNames in the same place and compares the messages and the code with those of the twin. The comparisons themselves are sound, so I want to keep them exactly as they are.

The weakness is the granularity. kNames holds 21 names, and gtest sees a single test for all of them. If the compiler starts to confuse VARINT5 with its own work cell, the result list only says that AProgramsNameGeneratesTheCodeOfItsTwin failed. The name has to be dug out of the SCOPED_TRACE text, which is the whole body of the form. While I debug that failure, each run goes through the other 20 names as well, because a filter cannot reach inside a loop.

gtest already has the right tool, a value-parameterised suite whose parameter is the name. An environment variable that narrows the loops would also work, but a value forgotten in the shell would quietly shrink the check. With parameters, the default run still covers every name, and narrowing is an explicit --gtest_filter such as '*/VARINT5'.

I parameterise over names and not over pairs of name and form. A pair would give one test per combination, so the list would become very long, and the forms have no short title that could serve as a test name. The names do have one: the name itself. Within a test the form is still reported by SCOPED_TRACE, so a failure gives the name in the test's title and the statements in the trace.

TEST_P needs a fixture class that carries a parameter, and MessagesNameTheNameAsWritten stays a TEST_F on CompilerNames, which has none. I therefore derive CompilerNameForms from CompilerNames and WithParamInterface. It inherits the suite set-up and Generate, so both suites start from the same state. The test keeps its own title, but its full name becomes Names/CompilerNameForms.AProgramsNameGeneratesTheCodeOfItsTwin/VARINT5. A filter written as CompilerNames.* no longer selects it, and whether any script uses such a filter still has to be checked.

Turning the loops inside out has a cost. The twin is generated once per form today, because the form is the outer loop. With the name outermost, a direct translation would generate each twin 21 times. TwinOf keeps the generated twins in a static map keyed by the form's pointer, so within one process each twin is generated once, by the first test that needs it. If a runner starts a process per test, each process generates its own twins, which is the price of running one name alone.

Sharing a twin between tests is only right if a page does not depend on what was compiled before it. The present loops already rely on that, since they compile many pages in a row within one test and compare them with a twin generated earlier. CompilerStateTest also resets the build state before each test, so the new order asks for nothing more. std::map keeps references to its elements valid, so returning a const Page& is safe while later forms are inserted.

The test names come from the parameter through NarrowToBytes. gtest accepts letters, digits and underscores there, and it refuses duplicates. All 21 entries satisfy that, including X_RISULT1 and My_Var. Anybody who extends kNames needs to know the rule, so it goes into the comment above the table. I use a small named function for the conversion, which keeps the instantiation readable.

For VARINT5 and the first form, the present lines generate the body beginning "Dim VARINT5 As Byte" and compare it with the twin's code after Twin is replaced by VARINT5. The new lines produce the same body and make the same three checks. What differs is the report: today a mismatch fails one test that stands for 21 names, while afterwards it fails the test ending in /VARINT5 and the one ending in /VARINT7 can still pass.

Once every name is a test of its own, a green result should mean that the name was really exercised, and the tables can undermine that. Suppose somebody adds the form "A = 1" and forgets the @. ReplaceAll then changes nothing, the page and its twin are the same text, and all 21 names pass without being used. Under the present lines nothing notices. A separate test over the tables now requires the placeholder in every form, and it fails for that entry with the form in its trace.

The same test looks for names that are already on the page. If CNT were added to kNames, the declarations would already contain it, and a form that declares @ would then declare CNT twice. The page would probably be refused, and that would look like a compiler fault. The test searches the declarations and the form together for Twin and for each listed name. It is a plain substring search, so it would also reject a very short name such as A, which is acceptable because the declarations already use A as a variable. A name that contains Twin is rejected too, since Twin would otherwise be compared with itself.

What has to be pinned down is therefore small: the refusal check, the message comparison and the code comparison for every name and form, plus the conditions on the tables. I add no new expectation about the compiler's output, because this work concerns how the existing expectation is run and reported. The text Twin now appears in several places, so it becomes one constant that the generation, the comparison and the table check share. The comment at the top of the file also says how to run one name.

@@ -4,8 +4,10 @@
 // is the program's own
 // variable or label: a page using it generates the code of its twin named
 // otherwise, with the name in the labels.
+// Each name is a test of its own: --gtest_filter='*/VARINT5' runs one alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 const char16_t* const kDeclarations =
     u"Dim A As Byte\r\nDim C As Byte\r\nDim N As Int\r\nDim M As Int\r\nDim F As Float\r\nDim G As Float\r\n"
     u"Dim S As String\r\nDim T As String\r\nDim CNT As Byte\r\nDim NAMES(10) As String\r\nDim R As Byte At $E000\r\n";
+
+// The name that a form's twin has in place of @: nothing of the compiler's.
+const char16_t* const kTwin = u"Twin";
 
 struct Page {
   String code, messages;
@@ -52,7 +57,8 @@
 }
 
 // Statements that use the name @ as a variable of each type, an array, a
-// loop variable, a target, an operand and a label.
+// loop variable, a target, an operand and a label. Every form holds @, and
+// none a name of kNames or the twin's.
 const char16_t* const kForms[] = {
     u"Dim @ As Byte\r\n@ = 7\r\nIf @ = 7 Then R = 1 Else R = 2\r\nA = @ * 2 + @\r\nPrint @",
     u"Dim @ As Int\r\n@ = 1234\r\nN = N * 2 + M * 3 + @\r\nN = @ * 2 + @ * 3 + @\r\nPrint @",
@@ -92,25 +98,46 @@
     u"Dim @ As Int\r\nAsmLine \"ld hl,(var_@)\"\r\n@ = @ + 1: @ = @ * 2",
 };
 
-// The compiler's own names, and names that only begin as one does.
+// The compiler's own names, and names that only begin as one does. Each also
+// names its test, so it has only letters, digits and "_" and stands here once.
 const char16_t* const kNames[] = {u"VARBYT0", u"VARBYT7", u"VARINT5", u"VARINT7", u"VARFLO7", u"VARSTR4",
                                   u"VARSTR5", u"VARBIF0", u"RISULT0", u"RISULT1", u"RISULT2", u"RISULT12",
                                   u"VARINTS", u"VARBYTE", u"VARSTRING", u"RISULTAT", u"VARINT8", u"X_RISULT1",
                                   u"My_Var", u"Val", u"Pad"};
 
-TEST_F(CompilerNames, AProgramsNameGeneratesTheCodeOfItsTwin) {
+// Every form with one name of kNames in place of @.
+class CompilerNameForms : public CompilerNames, public ::testing::WithParamInterface<const char16_t*> {
+ protected:
+  // The page of the form's twin. It is the same for every name, so it is
+  // generated once and kept for the tests that follow.
+  static const Page& TwinOf(const char16_t* form) {
+    static std::map<const char16_t*, Page> twins;
+    auto twin = twins.find(form);
+    if (twin == twins.end()) twin = twins.emplace(form, Generate(ReplaceAll(form, u"@", kTwin))).first;
+    return twin->second;
+  }
+};
+
+TEST_P(CompilerNameForms, AProgramsNameGeneratesTheCodeOfItsTwin) {
+  const String name = GetParam();
   for (const char16_t* form : kForms) {
-    const Page twin = Generate(ReplaceAll(form, u"@", u"Twin"));
+    const Page& twin = TwinOf(form);
     ASSERT_FALSE(twin.refused) << platform::NarrowToBytes(form) << "\n" << platform::NarrowToBytes(twin.messages);
-    for (const char16_t* name : kNames) {
-      SCOPED_TRACE(platform::NarrowToBytes(ReplaceAll(form, u"@", name)));
-      const Page page = Generate(ReplaceAll(form, u"@", name));
-      EXPECT_FALSE(page.refused) << platform::NarrowToBytes(page.messages);
-      EXPECT_EQ(page.messages, ReplaceAll(twin.messages, u"Twin", name));
-      EXPECT_EQ(FirstDifference(page.code, ReplaceAll(twin.code, u"Twin", name)), "");
-    }
+    const String body = ReplaceAll(form, u"@", name);
+    SCOPED_TRACE(platform::NarrowToBytes(body));
+    const Page page = Generate(body);
+    EXPECT_FALSE(page.refused) << platform::NarrowToBytes(page.messages);
+    EXPECT_EQ(page.messages, ReplaceAll(twin.messages, kTwin, name));
+    EXPECT_EQ(FirstDifference(page.code, ReplaceAll(twin.code, kTwin, name)), "");
   }
 }
+
+// The name under test ends the test's own name.
+std::string TestNameOf(const ::testing::TestParamInfo<const char16_t*>& tested) {
+  return platform::NarrowToBytes(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CompilerNameForms, ::testing::ValuesIn(kNames), TestNameOf);
 
 // A message names the program's name as written.
 TEST_F(CompilerNames, MessagesNameTheNameAsWritten) {
@@ -126,4 +153,21 @@
   EXPECT_EQ(FirstError(), u"Syntax Error: Then needs a statement: Then Goto RISULT1");
 }
 
+// A form without @ passes for every name and tells nothing; a name that the
+// page holds already is mixed up with the page's own.
+TEST_F(CompilerNames, FormsHoldThePlaceholderAndNoTestedName) {
+  for (const char16_t* form : kForms) {
+    SCOPED_TRACE(platform::NarrowToBytes(form));
+    const String page = String(kDeclarations) + form;
+    EXPECT_TRUE(Contains(form, u"@"));
+    EXPECT_FALSE(Contains(page, kTwin));
+    for (const char16_t* name : kNames) {
+      EXPECT_FALSE(Contains(page, name)) << platform::NarrowToBytes(name);
+    }
+  }
+  for (const char16_t* name : kNames) {
+    EXPECT_FALSE(Contains(name, kTwin)) << platform::NarrowToBytes(name);
+  }
+}
+
 }  // namespace
